A clip that is pinned or made newest is written to a new file, and its old file should go only once the new one is on the disk. Today the old file can be deleted before that. If the write fails, the old file is forgotten, so it outlives the clip and can come back as a duplicate at the next start. A retried delete can also remove a file that a clip has since been written to again. Keep a clip's last good file until a newer one is confirmed, then remove the older ones, including when the history is flushed or closed.

The comment on `Entry` promises that a file written anew replaces the previous one only once it is on the disk. The code keeps that promise only when a clip is rewritten once, the write succeeds, and nothing else happens meanwhile. The record has just two slots for older files, `previous` and `replaced`, plus three booleans, `queued`, `written` and `unwritten`. Whenever a second rewrite or a failure arrives, one slot has to be emptied to make room.

The first break is in `Queue`. Take a clip whose file carries capture time 1000. It is made newest at 2000, so `previous` becomes the 1000 file and `file` is cleared. If it is pinned before the write timer fires, `Queue` runs again, finds `previous` filled, calls `DeleteFileHere` on the 1000 file and copies the now empty `file` into `previous`. The only copy on the disk is on its way out before the worker has been given a replacement. If that write then fails, for instance because the disk is full, the clip exists in memory only.

`WriteQueuedClips` does something similar one step later. If a second write starts while the first is still unconfirmed, `replaced` still names the oldest file, and the code deletes it immediately to make room for the one in `previous`. At that moment neither newer file is known to be whole.

The second break is in `TakeWriteOutcomes`. When a write fails, `entry.file` is cleared and so is `entry.replaced`. The old file is still in the folder, but nothing in the entry names it. The retry queues the clip with an empty `file`, so `previous` stays empty, and when the retry succeeds no delete is issued for the 1000 file. The folder then holds both the 1000 and the 2000 file, and the next start probably lists the clip twice. If the user deletes the clip instead, `DeleteFiles` cannot reach the old file, although the store's header says that a clip's file goes when the clip goes.

A related hazard sits in `RetryFailedWrites`. Paths in `gUndeleted` are handed to `gWorker.Delete` without asking whether a clip uses them now. A file name is built from capture time, machine and content checksum, so a clip whose file could not be deleted and which is then written again without a new time gets the same name. The retry would delete a live file, and an entry that counts as on the disk may already have been unloaded from memory.

All of this comes from having too few places to remember older files, so I replace the two slots with a list, `earlier`, ordered oldest first. Each element holds a path and the job number that wrote it. I considered keeping the slots and only removing the early deletes, but a second rewrite would then overwrite a path and lose it, which trades a premature delete for an orphan. A plain set of paths would solve that, yet it could not tell which of several overlapping writes an outcome belongs to.

The job number matters when outcomes overlap. Suppose the 1000 file exists, the 2000 write is with the worker, and the clip is queued again. If the 2000 write succeeds and the next one fails, the 1000 file should already be gone, otherwise two copies remain. `SettleWrite` therefore also looks for the job among the earlier files. A confirmed one removes those before it, and a failed one is dropped because it never came into being. The current code skips such outcomes through the `entry.queued` test or because `writeJob` has moved on.

The three booleans become one `FileState`: `Settled`, `Queued`, `Writing` and `Failed`. With the flags, `OnDisk` and the `settled` expression in `StoredClipStates` each have to combine `queued` and `written` correctly, and combinations such as queued and unwritten at once have no meaning. The default is `Settled`, which matches today's defaults of `queued` false and `written` true, so an entry made for a file found at start still counts as on the disk.

Rewriting in place needs care. Pinning a clip of this machine keeps its time and content, so the new file has the same name as the old one. After such a write `earlier` contains the very path that is now current. `DeleteEarlierFiles` takes the path to keep and skips it, just as the present code compares `replaced` with `file`. If the in-place write fails, the earlier element still names the old file, so the clip keeps its claim on it.

With the new lines the first example goes like this. Making the clip newest moves the 1000 file into `earlier`, and pinning it finds `file` empty and changes nothing there. The write goes out under time 2000. If it fails, the state becomes `Failed`, `file` is cleared and `earlier` still holds the 1000 file. The retry writes the 2000 file, and once that is confirmed the 1000 file is deleted. If the clip is removed before the retry, `DeleteFiles` takes the 1000 file with it.

`StartWrite` passes true for the replace argument whenever `earlier` is not empty. This follows the existing rule that a clip which had a file replaces every older copy of it, and it now holds for a retry as well. The earlier paths are also noted in `gDeletedHere` when the write starts, as today, so that a listing does not take them for another clip. `StoredClipStates` has a small visible difference: a clip whose rewrite failed but whose earlier file remains is now reported, as not settled. That is the same form a clip has while its write is under way, so its reader probably needs no change, but that is worth checking.

Closing and flushing need attention too, because the deletes of replaced files are only issued when a write's outcome is taken. `CloseHistoryStore` stops the worker first and takes the outcomes afterwards, so those deletes reach a worker that has already stopped and probably never run. `FlushHistoryWrites` returns without waiting for them, although its declared purpose is to wait until every file queued so far is on the disk or deleted. `FinishWrites` flushes, takes the outcomes, then flushes and takes them once more. Two rounds suffice, since the second round has only deletes to report, and those issue no further jobs.

One assumption remains: deleting a path whose write failed must count as harmless to the worker. This can still happen when a clip is removed with a write in flight. The present `DeleteFiles` already issues such deletes, and even issues the same path twice when `file` equals `replaced`, so I am not adding a new demand, but it is worth confirming.

Tests should pin down four things. Making a clip newest and pinning it before the timer must leave the old file in place until the new write is confirmed, and exactly one file after a flush. A failed rewrite followed by a successful retry must also end with one file, and removing the clip between the two must leave none. Closing straight after a rewrite must leave only the new file. Finally, a delete that failed must not be repeated against a path that a clip has been written to since.

@@ -23,20 +23,32 @@
 const UINT_PTR kRetryTimer = 0x4854;
 const UINT kRetryMs = 3000;
 
+// Where the file of a clip stands between the store and the disk worker.
+enum class FileState {
+    Settled,  // whole in place (the worker said so, or it was found there at start), or none to write
+    Queued,   // to be written when the timer comes
+    Writing,  // handed to the worker, its outcome not taken yet
+    Failed,   // its write failed: written again once the folder can be
+};
+
+// A file the clip had before the one it has or is to have now, and the worker's job that wrote it.
+struct EarlierFile {
+    std::filesystem::path file;
+    std::uint64_t job = 0;
+};
+
 // What the store knows of a live clip: when it was captured, and its file once written. A file written
-// anew (pinned, made newest) replaces the previous one only once it is on the disk.
+// anew (pinned, made newest) replaces the earlier ones only once it is on the disk, however often the
+// clip is queued again or its write fails before that.
 struct Entry {
     std::string tag;
     std::uint64_t capturedAtMs = 0;
-    bool queued = false;
-    std::filesystem::path file;
+    FileState state = FileState::Settled;
+    std::filesystem::path file;  // empty while queued or failed
     std::uint64_t fileBytes = 0;
-    std::filesystem::path previous;
-    std::filesystem::path replaced;  // the file its write replaces, deleted once that write is confirmed
+    std::vector<EarlierFile> earlier;  // oldest first, deleted once the write of a newer one is confirmed
     ClipFileId id;
     std::uint64_t writeJob = 0;  // the disk worker's number for the write of its file; 0 for a file found at start
-    bool written = true;  // the worker said its file is whole in place (or it was found there at start)
-    bool unwritten = false;  // its write failed: written again once the folder can be
     bool loaded = true;  // its holder holds it; a clip listed from its file's header is read when used
     bool labelChecked = false;  // its label made from what its file holds, once search has read it
 };
@@ -86,18 +98,39 @@
 
 int gTrimming = 0;
 
+// The clip's file becomes the latest of its earlier ones, kept until a newer one is whole in place.
+void SetFileAside(Entry& entry) {
+    if (!entry.file.empty()) entry.earlier.push_back({std::exchange(entry.file, {}), entry.writeJob});
+}
+
+// Deletes the oldest count of the clip's earlier files. One written over in place has the name of the file
+// that replaced it: that name is kept.
+void DeleteEarlierFiles(Entry& entry, std::size_t count, std::filesystem::path kept) {
+    const auto end = entry.earlier.begin() + std::ptrdiff_t(count);
+    for (auto it = entry.earlier.begin(); it != end; ++it)
+        if (it->file != kept) DeleteFileHere(it->file);
+    entry.earlier.erase(entry.earlier.begin(), end);
+}
+
+// Whether a live clip has this file, as its newest or as one a write still has to replace.
+bool BelongsToClip(const std::filesystem::path& file) {
+    for (const auto& [key, entry] : gEntries) {
+        if (entry.file == file) return true;
+        for (const EarlierFile& earlier : entry.earlier)
+            if (earlier.file == file) return true;
+    }
+    return false;
+}
+
 void DeleteFiles(Entry& entry) {
     // Trimmed to this machine's limits, another machine's clip is only no longer listed here.
-    if (gTrimming > 0 && !entry.file.empty() && !WrittenHere(entry.id) && entry.previous.empty() && entry.replaced.empty()) {
+    if (gTrimming > 0 && !entry.file.empty() && !WrittenHere(entry.id) && entry.earlier.empty()) {
         UnlistStoredFile(entry.id);
         entry.file.clear();
         return;
     }
-    for (std::filesystem::path* file : {&entry.file, &entry.previous, &entry.replaced})
-        if (!file->empty()) DeleteFileHere(*file);
-    entry.file.clear();
-    entry.previous.clear();
-    entry.replaced.clear();
+    SetFileAside(entry);
+    DeleteEarlierFiles(entry, entry.earlier.size(), {});
     entry.fileBytes = 0;
 }
 
@@ -139,8 +172,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(gFolder, ignored);
     for (auto& [key, entry] : gEntries)
-        if (entry.unwritten && PositionOf(entry.tag) >= 0) Queue(window, entry.tag, false);
-    for (const auto& file : std::exchange(gUndeleted, {})) gWorker.Delete(file);
+        if (entry.state == FileState::Failed && PositionOf(entry.tag) >= 0) Queue(window, entry.tag, false);
+    // A clip may have been written again under the name of a file that could not be deleted: it stays, and
+    // goes with its clip or once that clip has a newer one.
+    for (const auto& file : std::exchange(gUndeleted, {}))
+        if (!BelongsToClip(file)) gWorker.Delete(file);
     SetTimer(window, kWriteTimer, 10, WriteOnTimer);
 }
 
@@ -151,9 +187,36 @@
            "): clips are kept in memory until it can";
 }
 
-// What the worker did: a file whole in place makes its clip one the disk holds (and the file it replaces
-// goes); a write that failed leaves the clip held and without a file, to be written again once the folder
-// can be; either failure is said once.
+// Takes the outcome of a write if it was one of this clip's; true when the disk now holds the clip as it is.
+bool SettleWrite(Entry& entry, std::uint64_t job, bool done) {
+    if (entry.state == FileState::Writing && entry.writeJob == job) {
+        if (done) {
+            entry.state = FileState::Settled;
+            DeleteEarlierFiles(entry, entry.earlier.size(), entry.file);
+        } else {
+            // The earlier files stay: the next write replaces them, or they go with the clip.
+            entry.state = FileState::Failed;
+            entry.file.clear();
+            entry.fileBytes = 0;
+        }
+        return done;
+    }
+    // Queued again meanwhile, the clip has this file among its earlier ones: whole, it replaces those
+    // before it; failed, it never came to be.
+    for (std::size_t at = 0; at < entry.earlier.size(); ++at) {
+        if (entry.earlier[at].job != job) continue;
+        if (done)
+            DeleteEarlierFiles(entry, at, entry.earlier[at].file);
+        else
+            entry.earlier.erase(entry.earlier.begin() + std::ptrdiff_t(at));
+        break;
+    }
+    return false;
+}
+
+// What the worker did: a file whole in place makes its clip one the disk holds (and the files it replaces
+// go); a write that failed leaves the clip held, with no more than the files it had before, to be written
+// again once the folder can be; either failure is said once.
 void TakeWriteOutcomes() {
     bool confirmed = false;
     for (const DiskWorker::Outcome& outcome : gWorker.TakeOutcomes()) {
@@ -166,18 +229,8 @@
             gFolderFailing = false;
         }
         if (outcome.remove) continue;
-        for (auto& [key, entry] : gEntries) {
-            if (entry.writeJob != outcome.job || entry.queued) continue;
-            if (outcome.done) {
-                entry.written = confirmed = true;
-                if (!entry.replaced.empty() && entry.replaced != entry.file) DeleteFileHere(entry.replaced);
-            } else {
-                entry.file.clear();
-                entry.fileBytes = 0;
-                entry.unwritten = true;
-            }
-            entry.replaced.clear();
-        }
+        for (auto& [key, entry] : gEntries)
+            if (SettleWrite(entry, outcome.job, outcome.done)) confirmed = true;
     }
     const int count = confirmed && Host() ? Host()->ClipList().Model().ListCount() : 0;
     if (count > 0) UnloadBeyondLimit(ClipTags().Tag(count - 1));
@@ -188,13 +241,10 @@
     // A clip listed from its file is read before it is written again; one that cannot be is left alone.
     if (!LoadClip(tag)) return;
     Entry& entry = gEntries[KeyOf(tag)];
-    if (!entry.previous.empty()) DeleteFileHere(entry.previous);  // an earlier rewrite never got written
-    entry.previous = entry.file;
-    entry.file.clear();
+    SetFileAside(entry);  // queued already, it has none: the files set aside before stay as they are
     entry.tag = tag;
     if (newTime || entry.capturedAtMs == 0) entry.capturedAtMs = NowMs();
-    entry.queued = true;
-    entry.unwritten = false;
+    entry.state = FileState::Queued;
     gWindow = window;
     SetTimer(window, kWriteTimer, 10, WriteOnTimer);
 }
@@ -208,7 +258,7 @@
     if (list.ItemText(position) != label) list.SetItemText(position, label);
 }
 
-bool OnDisk(const Entry& entry) { return !entry.file.empty() && !entry.queued && entry.written; }
+bool OnDisk(const Entry& entry) { return !entry.file.empty() && entry.state == FileState::Settled; }
 
 void ReleaseKeepingFile(const std::pair<HolderFamily, std::int16_t>& key) {
     gKeepingFiles = true;
@@ -236,6 +286,29 @@
         const std::uint64_t bytes = Holders().HeldBytes(FamilyOfKind(TagKind(tag)), TagHolderIndex(tag));
         if (tag != keep && UnloadClip(tag)) held -= std::min(held, bytes);
     }
+}
+
+// Hands the clip's file to the worker, under the name its time and contents give. The files it had before
+// go only when the worker says this one is whole in place.
+void StartWrite(Entry& entry, ClipFileContents&& contents) {
+    entry.state = FileState::Writing;
+    entry.id = {entry.capturedAtMs, gMachine, ContentChecksum(contents.formats)};
+    entry.file = gFolder / ClipFileName(entry.id);
+    entry.fileBytes = ClipFileBytes(contents);
+    // A clip that had a file (pinned, unpinned, made newest) replaces every older copy of it.
+    entry.writeJob = gWorker.Write(entry.file, std::move(contents), !entry.earlier.empty());
+    // A listing made before they go shows no other clip in the files it replaces.
+    for (const EarlierFile& earlier : entry.earlier)
+        if (earlier.file != entry.file) NoteDeletedHere(earlier.file);
+}
+
+// Waits for the writes handed to the worker, then for the deletes of the files they replaced, which are
+// only asked for once the outcomes of the writes are taken.
+void FinishWrites() {
+    gWorker.Flush();
+    TakeWriteOutcomes();
+    gWorker.Flush();
+    TakeWriteOutcomes();
 }
 
 // When the files pass "History Disk MB", the oldest unpinned clips go, files and all.
@@ -287,8 +360,8 @@
 void CloseHistoryStore() {
     if (!gOpen) return;
     WriteQueuedClips();
+    FinishWrites();  // while the worker still runs: a replaced file left behind would be a clip at the next start
     gWorker.Stop();
-    TakeWriteOutcomes();
     if (gWindow) KillTimer(gWindow, kRetryTimer);
     gSearchTexts.Clear();
     Holders().onReleased = nullptr;
@@ -338,7 +411,7 @@
 bool WriteQueuedClips() {
     bool waiting = false, written = false;
     for (auto& [key, entry] : gEntries) {
-        if (!entry.queued) continue;
+        if (entry.state != FileState::Queued) continue;
         const int position = PositionOf(entry.tag);
         const bool pinned = position >= 0 && Host()->ClipList().Model().ItemPinned(position);
         std::optional<ClipFileContents> contents;
@@ -347,24 +420,15 @@
             waiting = true;  // its picture is still being compressed
             continue;
         }
-        entry.queued = false;
         if (!contents || position < 0) {  // the clip stays in memory only
+            entry.state = FileState::Settled;
             DeleteFiles(entry);
             continue;
         }
         contents->header.capturedAtMs = entry.capturedAtMs;
         contents->header.label = Host()->ClipList().Model().ItemText(position);
         contents->header.pinned = pinned;
-        entry.id = {entry.capturedAtMs, gMachine, ContentChecksum(contents->formats)};
-        entry.file = gFolder / ClipFileName(entry.id);
-        entry.fileBytes = ClipFileBytes(*contents);
-        // A clip that had a file (pinned, unpinned, made newest) replaces every older copy of it.
-        entry.written = false;
-        entry.writeJob = gWorker.Write(entry.file, std::move(*contents), !entry.previous.empty());
-        if (!entry.replaced.empty() && entry.replaced != entry.file) DeleteFileHere(entry.replaced);
-        entry.replaced = std::exchange(entry.previous, {});
-        // The file it replaces goes once this one is written: a listing meanwhile shows no other clip in it.
-        if (!entry.replaced.empty() && entry.replaced != entry.file) NoteDeletedHere(entry.replaced);
+        StartWrite(entry, std::move(*contents));
         written = true;
     }
     if (written) {
@@ -457,8 +521,7 @@
 
 void FlushHistoryWrites() {
     while (WriteQueuedClips()) Holders().Pictures().FinishCompressing();
-    gWorker.Flush();
-    TakeWriteOutcomes();
+    FinishWrites();
 }
 
 void NoteRestoredClip(const std::string& tag, const StoredClip& stored) {
@@ -483,9 +546,10 @@
         const auto it = gEntries.find(KeyOf(ClipTags().Tag(position)));
         if (it == gEntries.end()) continue;
         const Entry& entry = it->second;
-        // Not on the disk: no other machine sees it. A file about to be written again still names the clip.
-        if (entry.file.empty() && entry.previous.empty()) continue;
-        const bool settled = !entry.queued && entry.written && entry.writeJob <= writesDoneBefore;
+        // Not on the disk: no other machine sees it. A clip about to be written again, or whose write failed,
+        // is still there in its earlier file.
+        if (entry.file.empty() && entry.earlier.empty()) continue;
+        const bool settled = entry.state == FileState::Settled && entry.writeJob <= writesDoneBefore;
         states.push_back({entry.id, position, list.ItemPinned(position), settled});
     }
     return states;
